While someone fills in the bus code entry boxes, the screen says nothing about what they typed. They learn only on saving that an edit no longer refers to the clicked row. Nothing points out that the list already holds the code or the same name under another code, or that a complete three-character code is a position divider or a region heading.

Show these remarks in the entry group as the boxes, the mode or the list change, and leave the line empty when none applies. The remarks are advice only: what a save accepts, refuses or answers must stay the same.

The entry group has two boxes and a title that doubles as the mode. Nothing in it reacts to what is typed. The one check that concerns the typed code sits in SaveBusCode: in "수정", a code that is not empty and for which `m_code->boxesName()` is false is refused with "수정할 코드가 없습니다.!". The user therefore finds out after asking for the save, although the screen could have told them at the first changed character.

That refusal is also hard to understand in one case. TLoadedKey drops its key the moment a watched box stops naming it, and `boxesName()` is false when nothing is loaded. Suppose the user clicks 120, types 121 and then restores 120. The box shows the clicked code again, yet the save is still refused. Nothing on the screen explains that the row has to be clicked once more.

The other remarks need no new knowledge either. View2 already holds the CODE and NAME of the rows that were read, so it can answer whether a typed code is listed and whether another row has the same name. The rule for positions is a matter of the digits: a code in whole hundreds, or one whose last digit is not 0, is a divider. A fixed note can state such a rule, but it does not apply it to the code in the box.

I want one line under the boxes that is computed from the current state each time, not a set of messages switched on and off. A single function builds the text from the mode, the two boxes, the list and the loaded key, and another writes it into the label. Since nothing is remembered between calls, a stale remark can only come from a missed refresh, and there are few places where the inputs change.

The header stays as it is, so I cannot add a member for the label or a method for the refresh. The label gets the object name EntryHint and is looked up inside EntryGroup, and the helpers are functions local to the file. They receive `m_table` and `m_code` as arguments because those two are private to the form. A QLabel subclass would need its own meta-object to be looked up safely, which is more machinery than one line of text deserves.

The test for a lost edit key should exist once. If the hint had its own copy of the condition, the two could drift apart, and the line might stay silent while the save refuses. I move the condition into `editKeyLost`, with the same three parts in the same order, and SaveBusCode calls it. An empty code still goes past it to `BusCodes::save`, so that answer keeps its message, and the refusal keeps its text and its field.

When the key is lost, the hint shows only that remark. With row 120 clicked and the box changed to 121, the name box still holds the name of 120, so a search for the same name would report 120 as another row. That is true but useless, because the save is refused anyway. The wording asks the user to click the row again and does not claim that the codes differ, so it also fits the case where 120 has been typed back.

The remark about a listed code belongs to "입력" only, since in "수정" the clicked code is naturally in the list. `locate` counts records hidden by a filter, so a column filter does not silence it. A search may have loaded only part of the table, however, so I say that the list holds the code and never that a code is free. I expect `BusCodes::save` refuses a duplicate itself, but the line does not depend on that and promises nothing about it.

The name remark needs a loop over the rows, not `locate`, because the first row with that name may be the very code in the box. The loop skips that code and returns the first other one. The same name under two codes may well be intended, for instance a heading and an entry below it, so this has to remain advice. It compares whole trimmed names, which keeps it quiet while a name is only partly typed, unless that part is itself a listed name.

The divider remark waits for three characters, since "10" can still become 100, 101 or 105. For positions, 100 and 115 each get their own sentence and 110 gets none. For a table with `headingRows`, a code ending in 00 is described as a heading in the list. I recognise positions by comparing the table name with the positions descriptor, as the form does not keep its kind.

Four events have to refresh the line: typing in either box, a change of mode, a reload of the list, and the loading of a key. The last one is easy to miss. If the box already reads 120 after the detour through 121, clicking row 120 sets the same text and sends no `textChanged`. `setMode` has run before that, while the key was still dropped. So View2CellClick needs its own refresh after `m_code->load()`, otherwise the old warning would stay although the save works again.

In ShowBusCodes the refresh goes before the early return for an unfinished read. `TGridView::search` leaves the grids empty when a read fails, so a remark about a listed code would otherwise survive rows that are no longer there. The label shows plain text because it repeats a stored name, which must not be interpreted as markup. It also keeps the height of one line, so the list below does not move when a single remark appears.

Two inputs show the difference. Say the list holds 120 with the name 앞문. In "입력", typing 120 shows nothing today; with the new lines it gives "목록에 이미 있는 코드입니다: 앞문. 이름을 바꾸려면 그 줄을 클릭하십시오." In "수정" after a click on 120, typing 121 also shows nothing now and will give the request to click the row again. In both cases the save receives the same mode, code and name as before.

A test should pin the line through its object name. It should click 120 and expect the line to be free of the lost-key request, change the box to 121 and then back to 120 and expect the request both times, then click the row again and expect it gone. In "입력" it should cover a listed code, a listed name under a different code, and the positions 100, 115 and 110 as well as the unfinished 10. It should also save with the key lost and check that the existing refusal still comes back.

@@ -3,7 +3,9 @@
  * BusCodes. Commands arrive as text in ReceiveMsg. A row click fills the boxes and sets the title
  * of EntryGroup to "수정"; that title is itself the mode a save passes on. Answers come back as a
  * TBusOutcome for BusUi::showOutcome, and after a successful save or delete the whole list is read
- * again and the mode returns to "입력".
+ * again and the mode returns to "입력". A line under the boxes (EntryHint) remarks on the typed
+ * code and name before any save: it is worked out anew whenever the boxes, the mode, the clicked
+ * code or the list change, and it never decides what a save does.
  */
 #include "bus/BusCodeForm.h"
 
@@ -22,6 +24,82 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// A save in "수정" may write only to the clicked code: true when the code box is filled but does
+// not name that code any more. SaveBusCode refuses on this test and the hint line announces it, so
+// the two cannot disagree. An empty code is left to BusCodes::save.
+bool editKeyLost(const QString &mode, const QString &code, const TLoadedKey *key)
+{
+    return mode == S("수정") && !code.isEmpty() && !key->boxesName();
+}
+
+// What sets the code apart from the ones postings use, empty when nothing does. A code still being
+// typed is not judged: "10" may become "100" as well as "105".
+QString dividerHint(const TBusCodeTable &table, const QString &code)
+{
+    if (code.size() < 3)
+        return {};
+    const bool hundreds = code.mid(1) == u"00";
+    if (table.table == busCodeTable(TBusCodeKind::Positions).table) {
+        if (hundreds)
+            return S("백 단위 코드는 구분자이므로 게첨 위치로 사용하지 않습니다.");
+        if (!code.endsWith(QLatin1Char('0')))
+            return S("끝자리가 0이 아닌 코드는 구분자이므로 게첨 위치로 사용하지 않습니다.");
+        return {};
+    }
+    if (table.headingRows && hundreds)
+        return S("백 단위 코드는 목록에 구분 제목으로 표시됩니다.");
+    return {};
+}
+
+// The first other code in the list with the same name, empty when there is none. The row of the
+// typed code itself does not count.
+QString otherCodeOfName(const TGridView *view, const QString &code, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (int r = 0; r < view->rowCount(); ++r) {
+        const QString other = BusUi::text(view, r, "CODE").trimmed();
+        if (other != code && BusUi::text(view, r, "NAME").trimmed() == name)
+            return other;
+    }
+    return {};
+}
+
+// The remarks on what the boxes hold now. The list may show only the matches of a search, so they
+// say what it holds and never that a code is free.
+QString entryHint(const TBusCodeForm *form, const TBusCodeTable &table, const TLoadedKey *key)
+{
+    const QString code = form->ac_code->text().trimmed();
+    const QString name = form->ac_name->text().trimmed();
+    // Alone, as the save is refused whatever else could be said of the boxes.
+    if (editKeyLost(form->mode(), code, key))
+        return S("수정할 코드가 선택되어 있지 않습니다. 목록에서 수정할 줄을 다시 클릭하십시오.");
+    QStringList hints;
+    if (form->mode() == S("입력") && !code.isEmpty()) {
+        const int listed = form->View2->locate({"CODE"}, {code});
+        if (listed >= 0)
+            hints << S("목록에 이미 있는 코드입니다: %1. 이름을 바꾸려면 그 줄을 클릭하십시오.")
+                         .arg(BusUi::text(form->View2, listed, "NAME").trimmed());
+    }
+    const QString divider = dividerHint(table, code);
+    if (!divider.isEmpty())
+        hints << divider;
+    const QString other = otherCodeOfName(form->View2, code, name);
+    if (!other.isEmpty())
+        hints << S("같은 이름이 코드 %1에 있습니다.").arg(other);
+    return hints.join(QLatin1Char(' '));
+}
+
+void showEntryHint(const TBusCodeForm *form, const TBusCodeTable &table, const TLoadedKey *key)
+{
+    auto *hint = form->EntryGroup->findChild<QLabel *>(QStringLiteral("EntryHint"));
+    hint->setText(entryHint(form, table, key));
+}
+
+} // namespace
 
 // m_table may stay a reference because busCodeTable hands out static descriptors, which outlive
 // the form.
@@ -52,6 +130,14 @@
                      1, 0, 1, 4);
         g->addWidget(new QLabel(S("※ 110,120,220,250.. 등 십단위로 위치코드를 생성 하십시오."), EntryGroup), 2, 0, 1, 4);
     }
+    auto *hint = new QLabel(EntryGroup);
+    hint->setObjectName("EntryHint");
+    // It repeats stored names, which are no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The height of one line is kept while it is empty, so a remark does not push the list down.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    g->addWidget(hint, 3, 0, 1, 4);
     root->addWidget(EntryGroup);
 
     View2 = new TGridView(this);
@@ -77,12 +163,20 @@
     BusUi::onRowClick(View2, this, [this](int record) { View2CellClick(record); });
     m_code = new TLoadedKey(this);
     m_code->watch({ac_code});
+    for (QLineEdit *box : {ac_code, ac_name})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showEntryHint(this, m_table, m_code);
+        });
     setMode(S("입력"));
     ShowBusCodes(true);
 }
 
 QString TBusCodeForm::mode() const { return EntryGroup->title(); }
-void TBusCodeForm::setMode(const QString &m) { EntryGroup->setTitle(m); }
+void TBusCodeForm::setMode(const QString &m)
+{
+    EntryGroup->setTitle(m);
+    showEntryHint(this, m_table, m_code);
+}
 
 void TBusCodeForm::ReceiveMsg(const QString &code, TValueList &)
 {
@@ -110,6 +204,8 @@
         QSqlQuery q = BusCodes::list(m_table, ac_search->text().trimmed(), all);
         View2->loadQuery(q);
     });
+    // Also after a failed read: the list is empty then, and no remark may still speak of its rows.
+    showEntryHint(this, m_table, m_code);
     // Without a completed read there are no new rows to style, so the styles stay as they are.
     if (!read)
         return;
@@ -127,9 +223,11 @@
     setMode(S("수정"));
     ac_code->setText(BusUi::text(View2, record, "CODE"));
     ac_name->setText(BusUi::text(View2, record, "NAME"));
-    // Comes after ac_code is filled, as boxesName() in SaveBusCode later compares that box with
-    // the key taken here.
+    // Comes after ac_code is filled, as editKeyLost() later compares that box with the key taken
+    // here.
     m_code->load();
+    // The boxes may have held these texts already and sent no signal, so the hint is renewed here.
+    showEntryHint(this, m_table, m_code);
 }
 
 void TBusCodeForm::SaveBusCode()
@@ -139,7 +237,7 @@
     try {
         // An empty code skips this test on purpose of the message: BusCodes::save then answers
         // that the code is missing, not that it cannot be found.
-        if (mode() == S("수정") && !code.isEmpty() && !m_code->boxesName())
+        if (editKeyLost(mode(), code, m_code))
             r = TBusOutcome::refused(S("수정할 코드가 없습니다.!"), "ac_code");
         else
             r = BusCodes::save(m_table, mode(), code, ac_name->text().trimmed());
